In AtThroughTheDispatcherIsAnsweredOkWithinOneSecond, a failed ASSERT leaves the message target registered, although its procedure still refers to the test's locals. The port must be closed and the target removed however the test ends, and failure to make or remove the target must be reported, so one failure cannot disturb later tests.

The test closes the port and destroys the message target in its last two statements. An ASSERT macro returns from the test body when it fails, so any fatal failure after the target is made skips both statements. The procedure of the target appends to got and reads through the dispatcher d, and it holds both by reference. After an early return the target still exists while those locals are gone, and a trigger message dispatched later on this thread would run the procedure on dead objects. The destructor of d probably closes the port by itself, but got is declared after d and is therefore destroyed before that happens.

Suppose SetAvailThreshold(1) returns a negative code. At present the test returns at once, neither d.Close() nor DestroyMessageTarget(own) runs, and own stays registered. With a local object whose destructor does both steps, the same failure closes the port first and then removes own, while got and d are still alive, because the object declared last is destroyed first. When the test passes, the same two calls run in the same order at the end of the body, so the explicit calls there become redundant and have to go.

I could move the cleanup into TearDown, but it runs after the test body has returned, which is too late for locals captured by reference. Turning the ASSERTs into EXPECTs would let the test go on with a port or log that is not set up. A small struct inside this test keeps the cleanup next to what it cleans up.

CreateMessageTarget returns 0 when it cannot make a target. Today that 0 goes straight into AddWindowHandler, and the failure would probably show only as a missing OK. An ASSERT_NE before the cleanup object exists names the cause directly, and nothing needs removing in that case. DestroyMessageTarget returns false for an unknown handle, so the destructor can check its result with EXPECT_TRUE, which does not return and is therefore allowed there.

@@ -102,6 +102,18 @@
           got += static_cast<char>(c);
         return 0;
       });
+  ASSERT_NE(own, 0u);
+  // Closes the port, then removes the target, also when an ASSERT ends the test
+  // early: the target's procedure works on the locals above.
+  struct Cleanup {
+    TQfxWin32Dispatcher &port;
+    platform::HWND target;
+    ~Cleanup() {
+      port.Close();
+      EXPECT_TRUE(platform::DestroyMessageTarget(target));
+    }
+  } cleanup{d, own};
+
   d.AddWindowHandler(own);
   d.RefreshDeliveryFlag(1); // a lone window is the port's own: it asks for messages
   ASSERT_EQ(d.SetAvailThreshold(1), 0);
@@ -132,8 +144,6 @@
     EXPECT_NE(dump.find("Dispatch  ReadCom"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Trigger   Avail"), std::string::npos) << dump;
   }
-  d.Close();
-  platform::DestroyMessageTarget(own);
 }
 
 TEST_F(T31Test, StopEndsTheRunAndRemovesTheLink) {
